Patients can type a comment of several lines, and the CSV export then writes it as one quoted field that runs over several lines of the file. The import treats every one of those lines as a row of its own. The comment is lost from the reading, and each further non-blank line is counted as an attempted row and reported as unreadable.

Please read such a row as one reading with its whole comment, the line breaks turned into blanks. A stray quote that is never closed must not swallow the dated rows after it: those must still import as they do today.

`Import` hands `lines[i]` to `ImportLine` one at a time, starting at index 1, so a physical line of the file and a row of the CSV are the same thing to it. That holds until a quoted field contains a line break, which CSV allows. The patient's comments are free text from a phone, so they are the field where this is most likely to happen.

Take the line `2024-03-05T08:15:00+0100,400,,,Home,"Tight chest` followed by the line `after the stairs"`. `SplitCSVLine` is documented to drop a quoted field that is still open at the end of the line, so the first line gives its date, 400 and Home but no comment. The second line then goes through `ImportLine` as a row. `CountAttempt` numbers it, its first field does not read as a date-time, and the log gets "Could not convert value to a date: " followed by the tail of the comment. One reading thus costs two attempts, and the comment is gone without any message saying so.

The repair belongs in `Import`, because that is the only place that has the neighbouring lines. `ImportLine` receives a single string and can stay that way: if it is given the complete row, `SplitCSVLine` finds the closing quote and the field survives. Putting the state into the class instead would need a new member, and an unfinished row would then have to be flushed at the end of the import. A local function that takes the list and an index, and moves the index to the last line it used, needs neither.

To know whether a line leaves a field open, I need a scan that follows the same rules as `SplitCSVLine`. A quote opens a field only when it is the field's first character, a doubled quote inside stands for one quote, and whatever follows the closing quote is ignored until the next comma. Merely counting quotes would be wrong, because a field such as `5" tube` is taken as it stands and opens nothing. `EndsInsideQuotes` therefore tracks the field start as well as the quoted state.

The scan takes the state at the start of the line as a parameter. Each continuation line is then scanned once by itself, instead of the growing row being rescanned from its beginning every time. This is safe because a line break always separates two lines, so a doubled quote cannot be split between them. It matters for a damaged file, where an open quote may be followed by a very long run of lines.

The risky case is a stray quote. If I joined lines until any later quote appeared, one damaged row could swallow good readings, which is worse than losing a comment. So the search stops at a line whose first field reads as a date-time, since that is how a row begins. If the search stops there, or reaches the end of the file with the field still open, `TakeRow` returns the first line alone and leaves the index where it was. The lines after it are then handled one by one, as they are now.

With the first example, `TakeRow` returns `2024-03-05T08:15:00+0100,400,,,Home,"Tight chest after the stairs"` and the index moves past the second line. That is one attempt, and its comment field holds `Tight chest after the stairs`. If the line after `"Tight chest` is instead `2024-03-06T08:15:00+0100,410`, the search stops at once, and both lines reach `ImportLine` exactly as they do today. The price is that a comment with a line that itself starts with a complete ISO date-time as its first field is not joined. I accept that, because the mistake in the other direction loses readings.

I join with a blank rather than a line break. The log is meant to have one line per reading, and a refused field is quoted in it, so a break inside a field would split the message. The comment also ends up in the record files, and whether every writer copes with a break there would still have to be checked. Blank lines inside the field are left out, so an empty line between two paragraphs does not leave a double blank.

The date test for a continuation line must agree with the one in `ImportLine`, including the call to `RepairOffset`, or an offset written `+0100` would not be recognised as the start of a row. I put both behind `TryReadRowDateTime`. The message in `ImportLine` still quotes `dateText` as written, so its text does not change.

Tests should pin down the joined comment together with the attempted and converted counts, a comment with a blank line and a doubled quote inside it, an open quote followed by a dated row, and an open quote that runs to the end of the file. A quote in the middle of an unquoted field should also be shown to join nothing. The class description still speaks of each line as one reading, so it deserves a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a peak flow CSV into readings of the import's record. Import resets the
- * shared TReadingImport and passes over the header; ImportLine then counts a row, parses its
+ * shared TReadingImport, passes over the header and puts the lines of a row together when a
+ * quoted field runs over several of them; ImportLine then counts a row, parses its
  * fields, asks whether its date-time is taken and only then adds the reading. The counters, the
  * log and the earliest date-time in that import are the state the rows share.
  */
@@ -22,6 +23,66 @@
     return index < fields.Count() ? fields[index] : QString();
 }
 
+// The date-time in the first field of a row; false, with dt as it was, when there is none.
+bool TryReadRowDateTime(const PlatformStringList& fields, TDateTime& dt)
+{
+    return TryReadIsoDateTime(TSmartPeakFlowFile::RepairOffset(Field(fields, 0)), dt);
+}
+
+bool StartsRow(const QString& line)
+{
+    PlatformStringList fields;
+    SplitCSVLine(line, fields);
+    TDateTime dt = 0;
+    return TryReadRowDateTime(fields, dt);
+}
+
+// Whether a quoted field is still open at the end of line, by the rules of SplitCSVLine: only a
+// quote at the start of a field opens it, and a doubled quote inside does not close it. quoted
+// tells whether a field was already open at the start of the line.
+bool EndsInsideQuotes(const QString& line, bool quoted)
+{
+    bool atFieldStart = !quoted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u',') {
+            atFieldStart = true;
+        } else {
+            quoted = atFieldStart && c == u'"';
+            atFieldStart = false;
+        }
+    }
+    return quoted;
+}
+
+// The row that starts at lines[index]; index moves to the last line of the row. The lines of a
+// quoted field are joined by a blank, its blank lines left out. A field still open at the next
+// dated row or at the end of the file has a stray quote: the first line is then the whole row.
+QString TakeRow(const QStringList& lines, qsizetype& index)
+{
+    QString row = lines[index];
+    if (!EndsInsideQuotes(row, false))
+        return row;
+    for (qsizetype i = index + 1; i < lines.size() && !StartsRow(lines[i]); ++i) {
+        if (!Trim(lines[i]).isEmpty()) {
+            row += u' ';
+            row += lines[i];
+        }
+        if (!EndsInsideQuotes(lines[i], true)) {
+            index = i;
+            return row;
+        }
+    }
+    return lines[index];
+}
+
 } // namespace
 
 TSmartPeakFlowFile::TSmartPeakFlowFile(TReadingImport& import)
@@ -31,8 +92,9 @@
 void TSmartPeakFlowFile::Import(const QStringList& lines)
 {
     FImport.Start();
+    // TakeRow moves i over the further lines of a row.
     for (qsizetype i = 1; i < lines.size(); ++i)
-        ImportLine(lines[i]);
+        ImportLine(TakeRow(lines, i));
 }
 
 QString TSmartPeakFlowFile::RepairOffset(const QString& text)
@@ -47,7 +109,8 @@
 
 void TSmartPeakFlowFile::ImportLine(const QString& line)
 {
-    // A line of nothing but blanks is no row: skipped without a word, not counted.
+    // A line of nothing but blanks is no row: skipped without a word, not counted. Those inside a
+    // quoted field that closes do not get here, as TakeRow leaves them out.
     if (Trim(line).isEmpty())
         return;
     const int number = FImport.CountAttempt();
@@ -59,7 +122,7 @@
 
     TDateTime dt = 0;
     const QString dateText = Field(fields, 0);
-    if (!TryReadIsoDateTime(RepairOffset(dateText), dt)) {
+    if (!TryReadRowDateTime(fields, dt)) {
         FImport.Write(QStringLiteral("Could not convert value to a date: ") + dateText);
         skip = true;
     }
